Keep the page right when the device pixel ratio changes while it is open. Zooming the browser often leaves the canvas with the same number of pixels, and the controls then keep the layout of the old ratio: after zooming in, they can be smaller than a CSS pixel per unit allows. Moving the window to a screen with another ratio may not refit the canvas, which leaves the picture blurred or needlessly fine. After either change the canvas, the controls and the resolution of the 3D view should follow the new ratio without the visitor having to resize the window.

fitCanvas reads the CSS size of the canvas and the device pixel ratio, stores the ratio in overlaySettings(), and calls glutReshapeWindow only if the resulting width or height differs from the toolkit's window. The comment above it says that the toolkit's reshape is what gives the scene its view and the controls their anchors. The ratio is therefore updated on every call, but whatever is laid out from it is renewed only when the pixel size changes too.

Browser zoom breaks that assumption, because it changes the CSS size and the ratio in opposite directions. Take a canvas of 1200 by 800 CSS pixels at ratio 1, which has 1200 by 800 pixels. At 200% zoom the CSS size is 600 by 400 and the ratio is 2, so the product is again 1200 by 800. The present condition is false and no reshape happens, although devicePixelRatio has gone from 1 to 2. At other zoom levels, rounding may shift a side by a pixel and trigger the reshape by luck, so the fault comes and goes.

The stale layout matters because the controls depend on the ratio. The overlay scale is recomputed at every reshape, and in a page a unit must never be less than a CSS pixel. A height of 800 gives 1.25 window pixels per unit by the height rule, while ratio 2 calls for at least 2. Finger targets are 44 CSS pixels, so they also double in window pixels. Without the reshape the controls keep the old scale while the setting already holds the new ratio.

The second gap is the trigger. The page refits from a resize callback on the window, and a browser need not send a resize when only the ratio changes. If a window of 1200 by 800 CSS pixels moves from a ratio 1 screen to a ratio 2 screen, the canvas can stay at 1200 by 800 pixels and be stretched. It should become 2400 by 1600.

For the first gap I make a new ratio a reason to reshape in its own right. updatePixelRatio compares the browser's ratio with the stored one, stores it if it differs, and reports whether it did. fitCanvas then reshapes if the ratio is new or a side differs. In the zoom example the call becomes glutReshapeWindow(1200, 800), and Emscripten's GLUT runs the registered reshape callback for an unchanged size too. I prefer this to calling the shell's reshapeCallback directly, because the exhibit probably registers a reshape of its own around it, and going through the toolkit reaches whichever one is registered.

overlayFilter().forget() stays tied to the reshape, and that is still correct when the size is the same. Assigning a canvas its width clears it even if the value does not change, so the filter must not assume that the earlier overlay is still shown. A resize event that finds the same size and the same ratio still does nothing, so ordinary events cost no extra reshape.

The same helper is the right place to tell AdaptiveResolution about the ratio. At present viewDrawn passes it on after each view has been drawn, so the first view after a change probably still uses the share chosen for the old ratio. With a device ratio of 2 and a view ratio of 1.5, scale() is 0.75. On a move to a ratio 1 screen that first view would get 0.75 pixels per CSS pixel, below the class's own floor of 1. Setting the device ratio when it changes makes scale() 1 before that view is drawn, and viewDrawn only has to report the frame. main uses the helper as well. The stored ratio starts at 0, so the first call always takes the browser's value and both users of the ratio begin in agreement.

For the second gap I watch a resolution media query. Such a query describes one ratio, so after it changes a new one has to be made for the ratio that now holds. The script does that and then dispatches a resize event to the window, which brings the change into the existing onResize path rather than needing another exported function. I assign onchange instead of calling addEventListener, because an older browser whose query object lacks that method would throw in the middle of startPage, whereas an unknown property is simply ignored.

Zoom may now cause two resize events, the browser's and the page's. The second finds the ratio already stored and the canvas already fitted, so it does not reshape. startPage begins the watch just after registering onResize and before its own fitCanvas call, so there is a listener for anything the script dispatches.

A page test should change the ratio and the CSS size together so that the canvas keeps its pixels, and check that pageLayout reports the scale for the new ratio. Another should change only the ratio and check that the canvas's pixel size follows. It still has to be checked that the program's reshape callback does not skip a size it already has. Whether adapting is on at all I leave as it is, because this change concerns only the ratio that it works from.

@@ -114,9 +114,7 @@
         overlayFiltered = true;
     }
     if (adapting) {
-        AdaptiveResolution& resolution = viewResolution();
-        resolution.setDeviceRatio(overlaySettings().devicePixelRatio);
-        resolution.noteFrame(emscripten_get_now(), exhibitMoving());
+        viewResolution().noteFrame(emscripten_get_now(), exhibitMoving());
     }
 }
 
@@ -266,18 +264,34 @@
     }
 }
 
+// Takes over the browser's device pixel ratio for all that goes by it: the controls, which are
+// laid out for it at the next reshape, and the resolution of the view, which starts sharpest
+// at a new ratio. Returns whether the ratio is a new one.
+bool updatePixelRatio() {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    if (ratio == overlaySettings().devicePixelRatio) {
+        return false;
+    }
+    overlaySettings().devicePixelRatio = ratio;
+    viewResolution().setDeviceRatio(ratio);
+    return true;
+}
+
 // The canvas fills the browser window; its pixels follow the window's size and the device's
 // pixel ratio, so that the picture is sharp on any screen. The toolkit's reshape then gives
-// the scene its new view and the controls their anchors.
+// the scene its new view and the controls their anchors and their scale. Zooming the page
+// changes the ratio and the CSS size against each other, which may leave the canvas as many
+// pixels as before: a new ratio alone asks for the reshape too.
 void fitCanvas() {
+    const bool newRatio = updatePixelRatio();
+    const double ratio = overlaySettings().devicePixelRatio;
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     emscripten_get_element_css_size(canvasSelector, &cssWidth, &cssHeight);
-    const double ratio = emscripten_get_device_pixel_ratio();
-    overlaySettings().devicePixelRatio = ratio;
     const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
     const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-    if (width != glutGet(GLUT_WINDOW_WIDTH) || height != glutGet(GLUT_WINDOW_HEIGHT)) {
+    if (newRatio || width != glutGet(GLUT_WINDOW_WIDTH) ||
+        height != glutGet(GLUT_WINDOW_HEIGHT)) {
         glutReshapeWindow(width, height);
         overlayFilter().forget(); // a canvas given a new size loses its picture
     }
@@ -305,6 +319,18 @@
         copyFetchedCaptions(text.data());
     }
     return true;
+}
+
+// A browser may send no resize when only the pixel ratio changes, as when its window moves to
+// another screen; the page then sends itself one. A query knows a single ratio, so each change
+// makes the query for the next.
+void watchPixelRatio() {
+    emscripten_run_script("(function watch() {"
+                          "  var query = matchMedia('(resolution: ' + devicePixelRatio + 'dppx)');"
+                          "  query.onchange = function () {"
+                          "    query.onchange = null;"
+                          "    watch();"
+                          "    window.dispatchEvent(new UIEvent('resize')); }; })()");
 }
 
 // Runs once the toolkit's loop has started and has given the canvas the window's first size.
@@ -326,6 +352,7 @@
     emscripten_set_mousemove_callback(document, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(document, nullptr, EM_FALSE, onMouse);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+    watchPixelRatio();
     fitCanvas();
 }
 
@@ -396,7 +423,7 @@
 }
 
 int main() {
-    tessivo::overlaySettings().devicePixelRatio = emscripten_get_device_pixel_ratio();
+    tessivo::updatePixelRatio();
     const std::string query = emscripten_run_script_string("location.search");
     if (tessivo::profileAsked(query)) {
         tessivo::FrameProfile::instance().start();
